The route exclusion tests can hide the faults they exist to find. While other routes are tried against a set route, nothing checks that it is still set; the comparison after each try sees only that it is not free. The test helpers also guess. A start that no emergency cancel covers gets the first cancel on the panel, and a second end missing from the signal box's route table is looked up past the table's end. The set routes should be checked as still set during each try, and both lookup gaps should fail with the place or route named.

The pairwise test sets one choice, or two when its start needs an end of each list, and tries every choice of the other places against it. Its verdict is only worth something if the first route really stays set the whole time. In the present lines that is assumed rather than checked, and two of the helpers hide trouble instead of reporting it.

The first weakness is in routesNotFree. It collects the index of every route whose State differs from RouteState::Free and drops the state itself. The test stores that list as held and compares it with a new list after each try. A route that falls from Set to Chosen or Locked is still not free, so both lists are equal and the assertion passes.

Take route 7 as an example, set as the held route. Under the present lines held is a list with the single entry 7. If a try pushes route 7 back to Chosen, the new list is again a single 7 and nothing fails. With the state kept beside the index, held is the pair (7, 3) and the later value is (7, 1), because RouteState gives Set the number 3 and Chosen the number 1. The comparison then fails and prints both numbers.

I store the state as an int obtained through CodeValue rather than as the enumeration. A scoped enumeration with a one-byte base prints poorly in a GoogleTest message, and a bare std::uint8_t prints as a character. A pair of two ints reads directly as the route and its state.

That comparison runs only after takeBack, so it says nothing about the moment when both routes are supposed to be set together. The value wasSet covers the tried ends alone. I therefore want a small predicate, isSet, that tells whether the routes of a list of choices are all Set. setRoute can return it for the ends it has just worked, and the loop can ask it about the held choices immediately after each try, before anything is cancelled.

This expectation applies to refused and accepted tries alike. A refused route must not disturb the one that refuses it, and an accepted one must stand beside it. For the same reason the example with M and CH should check, after M's route is refused, that CH's route is still set. Otherwise the later statement that M stays chosen once CH's route is gone could rest on a route that had already lost its state.

The second weakness is in the box lookup. setRoute asks hasBoxRow about the first end only, and then calls boxRow for every end. boxRow dereferences the result of std::find_if without comparing it with boxRows.end(). If the first end has a row and its partner has none, the code reads past the last element, which is undefined behaviour and not a test failure.

With two ends of which only the first has a row, the present code enters the lever branch and dereferences the end iterator for the second. In the new code boxRow returns a null pointer for a missing row, and boxRowsOf collects the rows that exist. It returns one row for two ends, so setRoute reports a failure naming the route and returns false. In the reverse case, where only the partner has a row, the present code skips the levers altogether, and the new code reports that too.

The route table's own description says it has every route of every start that a release lever names, over both of the start's lists. So the gap probably does not occur with the built-in station. The check still belongs here, because this test reads the table to decide how to work the box, and a table that loses a row should produce a readable failure.

I place the check before the first press in setRoute, so an incomplete pair leaves the panel untouched and the following takeBack has no half-made choice from it to clean up. When no end has a row, the list is empty and the route is left to the dispatcher panel as before. I do not use the place's signalBox flag for this decision. It describes the place as a whole, while the rows are found by start and end button, and I would have to check first that the two always agree.

The third weakness is emergencyCancelOf. When no button has the start as its StartA or StartB, it returns EmergencyCancelButtons[1]. takeBack then opens and presses the cancel of some other place, which may be the place of the held route. The test would stop with a message about leftover routes, pointing at the wrong cause, and the example would read the wrong counter.

Returning a null pointer makes the absence explicit. takeBack reports the place and the start number when there is no cancel, and still lets the five seconds run. The example asserts that M's cancel exists before it reads the counter, so its two later counter checks keep working on the same reference. Throwing an exception would also stop the test, but it would not match the way the rest of this fixture reports problems through GoogleTest.

The lever work itself keeps its order: the switch levers of each end in turn, the wait, the route-lock levers, then the route-set lever of the first end. Only the source of the rows changes, from repeated searches to the list found once at the start. The pointers stay valid because setRoute does not alter boxRows.

What the tests should now pin down is that a set route stays Set through every try and afterwards, that the routes not free have the same states before and after, and that a missing row or cancel is named. The existing expectations about which routes are kept off stay exactly as they are. The new checks should hold for the program as it stands, since a set route is not supposed to lose its state to a choice made at another place.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,40 +65,56 @@
         return std::count(exclusions[h].begin(), exclusions[h].end(), q) != 0;
     }
 
-    const SignalBoxRouteRow& boxRow(const RouteChoiceRow& choice) const {
+    // The row of the box's route table for the choice; null when the table has none.
+    const SignalBoxRouteRow* boxRow(const RouteChoiceRow& choice) const {
         const auto row = std::find_if(boxRows.begin(), boxRows.end(), [&](const SignalBoxRouteRow& r) {
             return r.startButton == choice.start && r.endButton == choice.endButton;
         });
-        return *row;
-    }
-    bool hasBoxRow(const RouteChoiceRow& choice) const {
-        return std::any_of(boxRows.begin(), boxRows.end(), [&](const SignalBoxRouteRow& r) {
-            return r.startButton == choice.start && r.endButton == choice.endButton;
+        return row == boxRows.end() ? nullptr : &*row;
+    }
+    // The rows that the box's route table has for `ends`, in their order: one for each end where the box
+    // completes the route, none where the dispatcher panel sets it alone.
+    std::vector<const SignalBoxRouteRow*> boxRowsOf(const std::vector<std::size_t>& ends) const {
+        std::vector<const SignalBoxRouteRow*> rows;
+        for (const std::size_t k : ends)
+            if (const SignalBoxRouteRow* row = boxRow(choices[k]))
+                rows.push_back(row);
+        return rows;
+    }
+
+    // Whether the routes of all of `ends` are set.
+    bool isSet(const std::vector<std::size_t>& ends) const {
+        return std::all_of(ends.begin(), ends.end(), [&](std::size_t k) {
+            return state.Routes[choices[k].route].State == RouteState::Set;
         });
     }
 
     // The route of `ends` chosen on the dispatcher panel and, where the box completes it, worked with the
     // box's levers as its route table says; true when it is set.
     bool setRoute(const std::vector<std::size_t>& ends) {
-        const RouteChoiceRow& first = choices[ends.front()];
-        press(state.RouteStartButtons[first.start]);
+        // The ends of one start are worked together: the box has a row for each of them or for none.
+        const std::vector<const SignalBoxRouteRow*> rows = boxRowsOf(ends);
+        if (!rows.empty() && rows.size() != ends.size()) {
+            ADD_FAILURE() << "the box's route table has " << rows.size() << " of the " << ends.size()
+                          << " ends chosen with " << name(ends.front()).toStdString();
+            return false;
+        }
+        press(state.RouteStartButtons[choices[ends.front()].start]);
         for (const std::size_t k : ends)
             press(state.RouteEndButtons[choices[k].endButton]);
-        if (hasBoxRow(first)) {
+        if (!rows.empty()) {
             show(StationPanel::SignalBox);
-            for (const std::size_t k : ends)
-                for (const SwitchLeverSetting& setting : boxRow(choices[k]).switchLevers)
+            for (const SignalBoxRouteRow* row : rows)
+                for (const SwitchLeverSetting& setting : row->switchLevers)
                     if (state.SwitchLevers[setting.lever].Turned != setting.turned)
                         press(state.SwitchLevers[setting.lever]);
             runSeconds(5.0);
-            for (const std::size_t k : ends)
-                press(state.RouteLockLevers[boxRow(choices[k]).routeLockLever]);
-            press(state.RouteSetLevers[boxRow(first).routeSetLever]);
+            for (const SignalBoxRouteRow* row : rows)
+                press(state.RouteLockLevers[row->routeLockLever]);
+            press(state.RouteSetLevers[rows.front()->routeSetLever]);
             show(StationPanel::Dispatcher);
         }
-        return std::all_of(ends.begin(), ends.end(), [&](std::size_t k) {
-            return state.Routes[choices[k].route].State == RouteState::Set;
-        });
+        return isSet(ends);
     }
 
     // Takes a route that was tried back: a choice still open with the right button on its start, a
@@ -106,25 +123,31 @@
         if (state.SelectingStart != 0)
             press(state.RouteStartButtons[state.SelectingStart], Qt::RightButton);
         if (state.RouteStartButtons[choice.start].State != ButtonState::Dark) {
-            const TEmergencyCancelButton& cancel = emergencyCancelOf(choice.start);
-            press(cancel, Qt::RightButton);
-            press(cancel);
-            press(cancel, Qt::RightButton);
+            if (const TEmergencyCancelButton* cancel = emergencyCancelOf(choice.start)) {
+                press(*cancel, Qt::RightButton);
+                press(*cancel);
+                press(*cancel, Qt::RightButton);
+            } else {
+                ADD_FAILURE() << places[choice.place].name.toStdString()
+                              << " has no emergency cancel that covers start " << choice.start;
+            }
         }
         runSeconds(5.0);
     }
-    const TEmergencyCancelButton& emergencyCancelOf(int start) const {
+    // The emergency cancel that covers the start; null when none does.
+    const TEmergencyCancelButton* emergencyCancelOf(int start) const {
         for (int k = 1; k <= state.EmergencyCancelButtons.count(); ++k)
             if (state.EmergencyCancelButtons[k].StartA == start ||
                 state.EmergencyCancelButtons[k].StartB == start)
-                return state.EmergencyCancelButtons[k];
-        return state.EmergencyCancelButtons[1];
-    }
-    std::vector<int> routesNotFree() const {
-        std::vector<int> routes;
+                return &state.EmergencyCancelButtons[k];
+        return nullptr;
+    }
+    // Every route that is not free, each with the number of its state.
+    std::vector<std::pair<int, int>> routesNotFree() const {
+        std::vector<std::pair<int, int>> routes;
         for (int r = 1; r <= state.Routes.count(); ++r)
             if (state.Routes[r].State != RouteState::Free)
-                routes.push_back(r);
+                routes.emplace_back(r, CodeValue(state.Routes[r].State));
         return routes;
     }
     QString name(std::size_t k) const {
@@ -148,7 +171,7 @@
         if (const auto partner = partnerOf(q, {}))
             set.push_back(*partner);
         ASSERT_TRUE(setRoute(set)) << name(q).toStdString() << " is set on a station at rest";
-        const std::vector<int> held = routesNotFree();
+        const std::vector<std::pair<int, int>> held = routesNotFree();
         for (std::size_t h = 0; h < choices.size(); ++h) {
             if (choices[h].place == choices[q].place)
                 continue;
@@ -162,6 +185,8 @@
             const bool wasSet = setRoute(tried);
             EXPECT_EQ(wasSet, !expectKept)
                 << name(h).toStdString() << " with " << name(q).toStdString() << " set";
+            EXPECT_TRUE(isSet(set))
+                << name(q).toStdString() << " stays set while " << name(h).toStdString() << " is tried";
             (expectKept ? kept : allowed) += 1;
             takeBack(choices[h]);
             ASSERT_EQ(routesNotFree(), held) << "after " << name(h).toStdString();
@@ -200,9 +225,11 @@
     EXPECT_EQ(state.RouteStartButtons[out.start].State, ButtonState::Dark);
     EXPECT_EQ(state.Routes[out.route].State, RouteState::Free);
 
-    const TEmergencyCancelButton& cancelM = emergencyCancelOf(out.start);
+    ASSERT_NE(emergencyCancelOf(out.start), nullptr);
+    const TEmergencyCancelButton& cancelM = *emergencyCancelOf(out.start);
     const int counted = state.CancelCounters[cancelM.Counter].Count;
     EXPECT_FALSE(setRoute({m}));
+    EXPECT_TRUE(isSet({ch})) << "the refused route leaves the set one as it is";
     EXPECT_EQ(state.Routes[out.route].State, RouteState::Chosen);
     EXPECT_EQ(state.RouteStartButtons[out.start].State, ButtonState::Blinking);
     EXPECT_EQ(state.RouteEndButtons[out.endButton].State, ButtonState::Blinking);
